The tests for cut downloads check what the engine asks for on the next run, but not how the static host answers. A host that sent the whole file again would pass the same checks as one that sent only the rest. There is also no case in which the host's file differs between the cut and the next run, although the kept ETag exists for that situation. Please make the cut cases tell a partial answer from a full one, and cover a changed file in both directions: published bytes swapped out, and published bytes coming back.

The cut-download test ends each case with checks on the last request for the core file. `Range` must be `bytes=` plus the cut position and a dash, and `If-Range` must be the host's ETag. After that it compares the installed `big.bin` and looks for leftover parts. All of this describes what the engine sends and what ends up on disk. None of it says whether the host honoured the range.

That matters because a full answer also leads to a correct install. The comment above the `Range` check says so for the host without ranges: it answers 200 with the full file and the engine installs it anyway. So the cases that are meant to show a joined file cannot be told apart, by their checks, from a case where everything is sent again.

Take the case that is cut at 65536. The second request carries `bytes=65536-` and the matching ETag. Suppose a slip in the host's range handling made it answer 200. Under the present checks `Range`, `If-Range`, `big.bin` and the missing part would all still be right, and the case would pass without testing a join. With the answers recorded, the host reports 200 and then 206 for a real resume, but 200 and 200 for the slip, and the new check fails on the second pair.

The host already passes on `Requests()` from the underlying server, but a `RecordedRequest` holds only the request: method, path, headers and body. Extending that struct would touch a support header used by other suites, for a need that only this host has. The host itself settles the status, so it is the natural place to remember it. I add `Statuses(name)`, which gives the status codes answered for one file in order.

Recording per file name is deliberate. Core and tool are separate downloads that can overlap, so a single list for the whole host would interleave them in an order that the tests cannot rely on. With one list for each name, a test looks at the core archive alone and the order is simply that of the runs.

The recording has to happen once the status is final and before the body is handed over. The point just before the comment about the cut counting bytes of this body fits, because the `Content-Range` header has been set by then if there is one. The entry therefore exists before the client can have its answer, and a test that reads the list after `Run` returns sees it. The early return for a missing file is a separate exit, so it records its 404 as well; otherwise the list would quietly leave out an answer.

The new map is shared between the server's threads and the test, so it belongs under the same mutex as `cutName`, `cutAfter` and `replaced`. The 404 branch already runs inside the locked block, so it needs no lock of its own, and taking one there would deadlock. The other place takes the lock in a small scope. Because `Statuses` is const like `Requests`, the mutex becomes mutable, and the comment that lists the guarded members gains the new one.

The second gap is a file that changes between the cut and the next run. The host derives its ETag from the bytes, so other bytes mean another ETag and the kept one goes stale. The host then ignores the range and sends its whole file. The engine's download contract says that a 206 answer is appended to the kept bytes and a 200 answer replaces them. The only 200 answer to a resumed request in the cut cases comes from a host that ignores ranges altogether, not from one that refuses a stale ETag.

I cover both directions, because each proves something different. In the first, the host serves other bytes, is cut at 65536, and then has the published archive back. The part on disk belongs to the wrong file, so joining it with the rest of the archive would give a wrong digest and a failed run. A successful run with the right `big.bin` shows that the old part was given up.

In the second direction the published archive is cut and then replaced by other bytes. The run must fail, and the digest in the message carries the proof. If the part were dropped, the received digest is `Sha256Hex(other)`. If it were joined, the digest would be that of the first 65536 bytes of `core` followed by the tail of `other`, which is a different value. I give `other` the same size as `core`, so that the size cannot decide the outcome before the digest does.

Both cases expect the statuses 200 and 200, and both expect the log line about resuming after 65536 bytes. Together these show that the engine did try to continue and that the host refused, rather than the engine starting afresh. I match the error with `HasSubstr` instead of comparing the whole text, because the core package comes first and the case is about its message, not about what else a failed run might say.

Each case starts with an empty destination and an empty cache, so no part or finished archive can reach the next one, even if a port number comes round again. The test also checks the part's content right after the cut, since the rest means little if the part was never kept. The existing cases keep their checks and gain one line, which expects 206 as the second status unless the case ignores ranges, where it expects 200.

@@ -47,7 +47,8 @@
 // A static file host for the store's files, as --download-base points to one: Content-Length,
 // an ETag of its own making (not the digest), single ranges and If-Range. A download can be cut
 // after a number of body bytes (the next download of a given file: packages download side by
-// side), ranges can be ignored, and a file's bytes can be replaced.
+// side), ranges can be ignored, and a file's bytes can be replaced. The status of every answer
+// is kept, so a test can tell a resumed download from one that was sent again in full.
 class TStaticHost {
   public:
     // Every GET below /files/ goes to Serve, whatever the file name.
@@ -79,6 +80,13 @@
         return "\"h-" + Sha256Hex(bytes).substr(0, 16) + "\"";
     }
     std::vector<RecordedRequest> Requests() const { return server.Requests(); }
+    // The status of each answer given for that file, in order: 200 for the whole file, 206 for
+    // the rest of it, 404 for a missing one. Empty when it was never asked for.
+    std::vector<int> Statuses(const std::string& name) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto it = statuses.find(name);
+        return it == statuses.end() ? std::vector<int>{} : it->second;
+    }
 
   private:
     void Serve(const httplib::Request& req, httplib::Response& res) {
@@ -97,6 +105,7 @@
                 std::ifstream in(folder + "/" + name, std::ios::binary);
                 if (!in) {
                     res.status = 404;
+                    statuses[name].push_back(res.status);
                     return;
                 }
                 bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -126,6 +135,11 @@
                                                 std::to_string(bytes.size() - 1) + "/" +
                                                 std::to_string(bytes.size()));
         }
+        {
+            // Kept before the body goes out, so a test sees it once the client has its answer.
+            std::lock_guard<std::mutex> lock(mutex);
+            statuses[name].push_back(res.status);
+        }
         // The cut counts bytes of this body, so on a 206 answer it counts from `first`, not from
         // the start of the file. The shared_ptr keeps the body alive for the provider after Serve
         // returns.
@@ -146,9 +160,10 @@
     // Root folder of the store's files on disk; names from the URL are appended to it.
     std::string folder;
     HttpTestServer server;
-    std::mutex mutex;
-    // cutName, cutAfter and replaced are read and written under mutex, since packages download
-    // side by side.
+    mutable std::mutex mutex;
+    // statuses, cutName, cutAfter and replaced are read and written under mutex, since packages
+    // download side by side.
+    std::map<std::string, std::vector<int>> statuses;
     std::string cutName;
     std::optional<uint64_t> cutAfter;
     bool ignoreRanges = false;
@@ -436,10 +451,62 @@
         // the full file, and the checks below show the engine installs it anyway.
         EXPECT_EQ(last.Header("Range"), "bytes=" + std::to_string(c.cut) + "-") << c.name;
         EXPECT_EQ(last.Header("If-Range"), TStaticHost::ETagOf(core)) << c.name;
+        // The cut answer was a whole one; the second holds the rest alone where ranges work.
+        EXPECT_THAT(host.Statuses(file), ElementsAre(200, c.ignoreRanges ? 200 : 206)) << c.name;
         // Seed 2 is 1.1's big.bin, so the joined file unpacked correctly.
         EXPECT_EQ(tmp.Read(Dest() + "/big.bin"), RandomBytes(200000, 2)) << c.name;
         EXPECT_FALSE(fs::exists(part)) << c.name;
         EXPECT_FALSE(fs::exists(part + ".etag")) << c.name;
+    }
+}
+
+// The host's file changes between the cut and the next run: the kept ETag is stale, the host
+// sends its whole file, and that replaces the part instead of being joined to it.
+TEST_F(PackageTrustTest, APartOfAnotherFileIsNotJoined) {
+    const std::string core = StoredBytes(v11[0].Id);
+    const std::string file = Stored(v11[0].Id).StoredFile;
+    ASSERT_GT(core.size(), 65536u);
+    // The same size as the archive, so only the digest tells them apart.
+    const std::string other = RandomBytes(core.size(), 4);
+    struct Case {
+        const char* name;
+        std::string before;  // served to the first run, cut after 65536 bytes
+        std::string after;   // served to the second run
+        std::string error;   // empty: installs
+    } cases[] = {
+        {"published bytes come back", other, core, ""},
+        // The digest received is that of the new file alone, not of a joined one.
+        {"published bytes swapped out", core, other,
+         "package core 1.1 does not match: SHA-256 " + Stored(v11[0].Id).Sha256 + " expected, " +
+             Sha256Hex(other) + " received"},
+    };
+    for (const auto& c : cases) {
+        TStaticHost host(FilesDir(Store()));
+        TRunningServer redirecting(Store(), host.BaseUrl());
+        fs::remove_all(Dest());
+        fs::remove_all(tmp / "cache");
+        const std::string part = tmp / ("cache/ombrel/127.0.0.1:" +
+                                        std::to_string(redirecting.Port()) + "/core.1.1.zip.part");
+        host.Replace(file, c.before);
+        host.CutNextAfter(file, 65536);
+        Run(Options(redirecting.BaseUrl()));
+        ASSERT_TRUE(fs::exists(part)) << c.name;
+        EXPECT_EQ(tmp.Read(part), c.before.substr(0, 65536)) << c.name;
+
+        host.Replace(file, c.after);
+        TRun second = Run(Options(redirecting.BaseUrl()));
+        EXPECT_THAT(second.sink->Texts(Level::Log),
+                    Contains("resuming core.1.1.zip after 65536 bytes"))
+            << c.name;
+        EXPECT_THAT(host.Statuses(file), ElementsAre(200, 200)) << c.name;
+        EXPECT_FALSE(fs::exists(part)) << c.name;
+        if (c.error.empty()) {
+            EXPECT_TRUE(second.success) << c.name << ": " << second.errors;
+            EXPECT_EQ(tmp.Read(Dest() + "/big.bin"), RandomBytes(200000, 2)) << c.name;
+            continue;
+        }
+        EXPECT_THAT(second.errors, HasSubstr(c.error)) << c.name;
+        ExpectNothingInstalled(c.name);
     }
 }
 
